The chirp template tests leave several promises of `MakeChirpTemplate` unproved. The sweep tests look at scattered samples and never reach the end of the template. The linear sweep is tried with one pair of frequencies, and the spectroscopy chirp is compared at a single length. The check that no pre-chirp appears without the flag offers no room in front, so it cannot fail. Nothing notices samples written behind the template. Please cover these cases, along with a deleted template, a short constant segment and zero room, so that a regression in the stimulus waveform is caught. The current checks must stay.

The fixture's `Make` is the natural place to start, because the template tests get their samples through it. It allocates exactly `before + n` floats filled with 7 and passes a pointer past the room in front. The front can therefore be inspected, but a write at index `n` or later lands outside the vector. Such an overrun corrupts the heap silently or crashes somewhere else, and no check names it.

I want guard samples behind the template, checked inside `Make`. Every test that calls it then gets the check without repeating it. The vector is cut back to `before + n` before it is returned, so callers still index and compare the same range. The check has to be an `EXPECT_EQ`, because `Make` returns a value and a fatal assertion only compiles in a void function. The fill value gets a name, since the front and the back now both depend on it.

The linear sweep is checked with a stride of 37 over 500 samples, so the last index examined is 481 and the samples from 482 to 499 are never read. The exponential loop steps by 29, which has the same weakness. The end of a sweep is exactly where a wrong duration or an off-by-one count shows up. Both formulas are cheap to evaluate, so I see no reason to skip samples.

Sample 499 of the 50 to 200 Hz sweep shows the difference. Here `T` is 0.005 s, `k` is 30000 and `t` is 0.00499 s, which gives about 0.623 cycles and a value near -0.698. If the template left a 0 there, the present loop would pass, because it stops at 481. With every sample compared, the difference of about 0.7 is far beyond the tolerance of 2e-6.

The linear test also knows only 50 and 200 Hz, in both directions, and the constants 50 and 150 are written into its formula. Two other inputs are worth having: a start at 0 Hz, and equal start and end frequencies. Both are well defined for a linear sweep. From 0 to 200 Hz, sample 250 sits at 0.125 cycles, so the expected value is about 0.707. At a steady 300 Hz the slope is 0 and the formula becomes a plain sine.

To support these I derive the low frequency and the slope from each case instead of keeping the constants. The rule that a down-sweep is the up-sweep run backwards stays as it is, now decided by comparing the two frequencies. I also expect the Notebook to hold no alert afterwards, because a linear sweep that fell back to a flat template would announce itself there.

The spectroscopy test builds its expectation for 1024 samples only. A template that is kept between calls carries an obvious risk: it can be reused for a length it was not made for. One length cannot reveal that. I therefore run 1024, 256, 4096 and then 1024 again, comparing all samples and `ChirpTemplateSamples` each time. Returning to the first length covers the way back as well as the way out.

Building the expectation moves into a helper, because it is needed for several lengths and once more after deletion. I choose 256 and 4096 deliberately. Their square roots are 16 and 64, so the smoothing limit is exactly 32 and 128, just as 1024 gives exactly 64. A length such as 512 has no whole square root, and its expectation would depend on how the limit is rounded, which the present comparison at 1024 does not settle.

The check that the template is kept compares two calls of `CreateFFTTemplate` with each other, and that comparison also succeeds when both return nil. I require the pointer to be non-nil first. After the flat template of 1000 samples I delete the template and expect `ChirpTemplateSamples` to be 0, since the header of `Chirp` documents 0 as meaning that none is held. The next request must then produce the full chirp again.

The message about no pre-chirp without the flag belongs to a call with `before` equal to 0. With no room in front, `pre` must be 0 whether the flag is respected or not, so the check proves nothing about the flag. The pre-chirp test is the better home for it, because there a constant segment precedes the chirp and 200 samples of room are available. With the flag off, `pre` must be 0 and all 200 samples must still hold 7.

In that test the constant segment is always 100 samples long. If the tail naturally ends earlier than that, the limit set by the segment never decides the result. I make the segment length part of each case and add one of 4 samples. Should the tail run for 30 samples, the present case with 200 samples of room expects 30, while the new one expects 4. The expectation remains a `std::min` with `natural`, so it is also right for a shorter tail. I pick 4 because multiplying and dividing `kInterval` by a power of two is exact, which keeps rounding out of the question.

Room of 0 with the flag on is the other end of the range. A caller with nothing in front of the output must get `pre` equal to 0 and no write before the pointer. `Stimulus` in the shared chirp fixture passes 0 as the room, so this is an ordinary call. Since length and flag now vary, they are set inside the loop instead of once at the top, and the failure text carries all four inputs of the case.

The code already calls `std::min` and uses `int32_t` without including `<algorithm>` or `<cstdint>`, so it relies on other headers for them. As the linear test now needs `std::min` too, I include both directly. The existing comparisons and alert texts stay in force. The new expectations rest on the formulas already used here and on what the header promises about the held template, the room and the flag.

@@ -1,7 +1,10 @@
 // The chirp templates against their formulas: linear up and down sweeps,
 // the exponential sweep and the templates that cannot be made (flat, with
-// a Notebook alert), the FFT spectroscopy chirp and its pre-chirp.
+// a Notebook alert), the FFT spectroscopy chirp at several lengths and its
+// pre-chirp. No template may write behind its last sample.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,30 @@
   return out;
 }
 
+// The spectroscopy chirp of n samples, made here from the FFT chirp: each of
+// the samples 0 .. trunc(2 sqrt(n)) averaged with its successor.
+std::vector<float> SmoothedFFTChirp(int32_t n) {
+  std::vector<float> work(static_cast<size_t>(4 * n));
+  ChirpReal::MakeChirp(n, work.data(), 4 * n - 1);
+  std::vector<float> chirp(work.begin() + 2 * n, work.begin() + 3 * n);
+  const int32_t c = static_cast<int32_t>(std::trunc(2 * std::sqrt(static_cast<double>(n))));
+  for (int32_t i = 0; i <= c; ++i) chirp[i] = 0.5f * (chirp[i] + chirp[i + 1]);
+  return chirp;
+}
+
 class ChirpTemplateTest : public ChirpTest {
  public:
-  // n template samples with `before` samples of room in front (filled 7).
+  static constexpr float kUntouched = 7.0f;
+  static constexpr int32_t kGuard = 16;
+
+  // n template samples with `before` samples of room in front (filled with
+  // kUntouched). The guard samples behind the template must stay as they are.
   std::vector<float> Make(int32_t n, double duration, int32_t before, int32_t& pre, int32_t segment = 1) {
-    std::vector<float> area(static_cast<size_t>(before + n), 7.0f);
+    std::vector<float> area(static_cast<size_t>(before + n + kGuard), kUntouched);
     Chirp::MakeChirpTemplate(seq_, da_, Seg(da_, segment), 1, duration, n, area.data() + before, pre, before);
+    for (int32_t i = 0; i < kGuard; ++i)
+      EXPECT_EQ(area[static_cast<size_t>(before + n + i)], 7.0f) << "behind the template: " << i;
+    area.resize(static_cast<size_t>(before + n));
     return area;
   }
 };
@@ -34,19 +55,26 @@
   da_->ChirpKind = Chirp::ModeLinear;
   const int32_t n = 500;
   const double T = n * kInterval;
-  for (const bool down : {false, true}) {
-    da_->ChirpStartFreq = down ? 200 : 50;
-    da_->ChirpEndFreq = down ? 50 : 200;
+  struct Case {
+    double start, end;
+  };
+  // Up, down, a start at 0, and one frequency all along (a plain sine).
+  for (const Case c : {Case{50, 200}, Case{200, 50}, Case{0, 200}, Case{300, 300}}) {
+    const bool down = c.start > c.end;
+    da_->ChirpStartFreq = c.start;
+    da_->ChirpEndFreq = c.end;
     int32_t pre = -1;
     const std::vector<float> v = Make(n, T, 0, pre);
     EXPECT_EQ(pre, 0);
-    const double k = 150.0 / T;
-    for (int32_t i = 0; i < n; i += 37) {
+    const double low = std::min(c.start, c.end);
+    const double k = std::abs(c.end - c.start) / T;
+    for (int32_t i = 0; i < n; ++i) {
       // A down-sweep is the up-sweep run backwards from T.
       const double t = down ? T - i * kInterval : i * kInterval;
-      EXPECT_NEAR(v[i], std::sin(kTwoPi * (50 + 0.5 * k * t) * t), 2e-6) << down << " " << i;
+      EXPECT_NEAR(v[i], std::sin(kTwoPi * (low + 0.5 * k * t) * t), 2e-6) << c.start << " " << c.end << " " << i;
     }
   }
+  EXPECT_TRUE(TemplateAlertLines().empty());
 }
 
 TEST_F(ChirpTemplateTest, ExponentialSweepAndTheOnesThatCannotBeMade) {
@@ -59,7 +87,7 @@
   std::vector<float> v = Make(n, T, 0, pre);
   // sin(2 pi fl / ln k (k^t - 1)) with k = (fh / fl)^(1/T); for this short
   // segment k itself (100^250) is beyond the doubles.
-  for (int32_t i = 0; i < n; i += 29) {
+  for (int32_t i = 0; i < n; ++i) {
     const double t = i * kInterval;
     EXPECT_NEAR(v[i], std::sin(kTwoPi * 10 * T / std::log(100.0) * (std::pow(100.0, t / T) - 1)), 2e-5) << i;
   }
@@ -80,33 +108,38 @@
 }
 
 TEST_F(ChirpTemplateTest, SpectroscopyChirpIsTheSmoothedFFTChirp) {
-  const int32_t n = 1024;
-  std::vector<float> work(static_cast<size_t>(4 * n));
-  ChirpReal::MakeChirp(n, work.data(), 4 * n - 1);
-  std::vector<float> expected(work.begin() + 2 * n, work.begin() + 3 * n);
-  const int32_t c = static_cast<int32_t>(std::trunc(2 * std::sqrt(static_cast<double>(n))));
-  for (int32_t i = 0; i <= c; ++i) expected[i] = 0.5f * (expected[i] + expected[i + 1]);
   int32_t pre = -1;
-  const std::vector<float> v = Make(n, n * kInterval, 0, pre);
-  EXPECT_EQ(pre, 0) << "no pre-chirp without the flag";
-  for (int32_t i = 0; i < n; ++i) ASSERT_EQ(v[i], expected[i]) << i;
-  EXPECT_EQ(Chirp::ChirpTemplateSamples, n);
-  // Kept while the length stays; a length that is no power of two has no
-  // FFT chirp: flat, with the alert.
-  EXPECT_EQ(Chirp::CreateFFTTemplate(n), Chirp::CreateFFTTemplate(n));
+  // The first length comes back at the end: a template held for another
+  // length must not be taken for it.
+  for (const int32_t n : {1024, 256, 4096, 1024}) {
+    const std::vector<float> expected = SmoothedFFTChirp(n);
+    pre = -1;
+    const std::vector<float> v = Make(n, n * kInterval, 0, pre);
+    EXPECT_EQ(pre, 0) << n;
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(v[i], expected[i]) << n << " " << i;
+    EXPECT_EQ(Chirp::ChirpTemplateSamples, n);
+    // Kept while the length stays.
+    const float* held = Chirp::CreateFFTTemplate(n);
+    EXPECT_NE(held, nullptr) << n;
+    EXPECT_EQ(Chirp::CreateFFTTemplate(n), held) << n;
+  }
+  // A length that is no power of two has no FFT chirp: flat, with the alert.
   const std::vector<float> odd = Make(1000, 1000 * kInterval, 0, pre);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(odd[i], 0.0f) << i;
   EXPECT_EQ(TemplateAlertLines(), std::vector<std::string>{"Chirp: creating FFT template failed."});
+  // A deleted template is made again at its next use.
+  Chirp::DeleteChirpTemplate();
+  EXPECT_EQ(Chirp::ChirpTemplateSamples, 0);
+  EXPECT_EQ(Make(1024, 1024 * kInterval, 0, pre), SmoothedFFTChirp(1024));
+  EXPECT_EQ(Chirp::ChirpTemplateSamples, 1024);
 }
 
 // The pre-chirp: the chirp's tail written over the constant segment in
 // front, ending after the first value below 0.003, never longer than that
-// segment nor than the room the caller has.
+// segment nor than the room the caller has, and absent without the flag.
 TEST_F(ChirpTemplateTest, PreChirpOverThePrecedingConstantSegment) {
   const int32_t n = 1024;
   Seg(da_, 1)->SegmentClass = Stim::Constant;
-  Seg(da_, 1)->Duration = 100 * kInterval;
-  da_->PreChirp = 1;
   const float* chirp = Chirp::CreateFFTTemplate(n);
   ASSERT_NE(chirp, nullptr);
   // Where the tail first falls below 0.003, counted back from the end.
@@ -116,16 +149,22 @@
     if (0.5f * (chirp[n - 1 - j] + chirp[n - j]) < 0.003f) break;
   }
   struct Case {
-    int32_t segment;  // the chirp segment (the one before it is the constant one)
+    int32_t segment;   // the chirp segment (segment 1 is the constant one)
+    int32_t constant;  // samples of the constant segment
     int32_t room;
+    bool flag;
     int32_t written;
   };
-  for (const Case c : {Case{2, 200, std::min(natural, 100)}, Case{2, 5, std::min(natural, 5)}, Case{3, 200, 0}}) {
+  for (const Case c : {Case{2, 100, 200, true, std::min(natural, 100)}, Case{2, 100, 5, true, std::min(natural, 5)},
+                       Case{2, 4, 200, true, std::min(natural, 4)}, Case{2, 100, 0, true, 0},
+                       Case{3, 100, 200, true, 0}, Case{2, 100, 200, false, 0}}) {
+    Seg(da_, 1)->Duration = c.constant * kInterval;
+    da_->PreChirp = c.flag ? 1 : 0;
     int32_t pre = -1;
     const std::vector<float> area = Make(n, n * kInterval, c.room, pre, c.segment);
-    EXPECT_EQ(pre, c.written) << c.segment << " " << c.room;
+    EXPECT_EQ(pre, c.written) << c.segment << " " << c.constant << " " << c.room << " " << c.flag;
     for (int32_t j = 1; j <= c.room; ++j) {
-      const float expected = j <= c.written ? 0.5f * (chirp[n - 1 - j] + chirp[n - j]) : 7.0f;
+      const float expected = j <= c.written ? 0.5f * (chirp[n - 1 - j] + chirp[n - j]) : kUntouched;
       ASSERT_EQ(area[static_cast<size_t>(c.room - j)], expected) << j;
     }
   }
